A drawing's start font is saved with its bold, italic, underline and strikeout styles, but only bold is taken from the file when the drawing is opened again. The other three come from the default start font, so an italic start font turns upright, or an upright one turns italic, and the next save makes that permanent. When a file has a `startfont` element, all four styles should come from it, and a style it does not mention should be off. Drawings without that element should keep using the default start font. What is written to files should stay the same.

The writer and the reader of the `startfont` element disagree. `CreateWindowNode` goes through four styles and writes `attr_bold`, `attr_italic`, `attr_underline` or `attr_strikeout` with the value "true" for each bit set in `D.StartFont.Style`. `ReadWindowData` clears `fsBold` and sets it again if `attr_bold` is true, and it does nothing with the other three attributes. They are stored in the file but have no effect on the drawing that is read.

The three bits are not simply zero after reading, which makes the result harder to predict. `D.StartFont.Style` is first filled from `def`, the font that `DefStartFont()` returns, with its bold, italic, underline and strikeout flags. Reading the element then replaces only the bold bit. The drawing therefore ends up with bold from the file and the other styles from whatever default is in force when it is opened, so the same file can give different fonts under different settings.

Take a `startfont` element with `attr_bold="true"` and `attr_italic="true"`, and a plain default font. Today `Style` starts at 0 and becomes `fsBold`, so the italic is gone, and saving the drawing writes only `attr_bold`. With the new reading `Style` is `fsBold | fsItalic`, and saving writes both attributes again. Now take an element without any style attribute and an italic default font. Today the drawing gets `fsItalic`, and the next save adds `attr_italic="true"` to a file that never had it. With the new reading `Style` is 0 and the save adds nothing.

The second example decides how a missing attribute has to be treated. I could set a bit only when its attribute is present and leave the default's bit alone otherwise, which looks more cautious. But the writer leaves out every style that is off, so a missing attribute is the only way a file can say "not italic". Bold already works like this, because its bit is cleared before the attribute is looked at. I therefore compute the whole set of styles from the element and assign it, instead of merging it into the default. The default's styles still apply to a drawing that has no `startfont` element, and a comment at that assignment says so.

The gap could arise because the list of styles is local to `CreateWindowNode`, while the reader spells out bold by hand. Adding three more hand-written checks to the reader would work, but the two sides could drift apart again. I prefer to move the list of bits and attribute names to the top of the file as `kFontStyleAttrs` and let both sides loop over it. A small function, `StartFontStyles`, turns an element into the set of bits. The table keeps the present order of the attributes, so the written element has the same attributes in the same order with the same value.

Parsing stays as it is for bold: `xml::IsTrueText` accepts "true" in any case and treats everything else, including the empty text of an absent attribute, as false. An odd value such as `attr_italic="1"` therefore means off and does not make the read fail. Font name, size and charset are read as before. No declaration changes, so `CreateFromGeoDomData` and `CreateWindowNode`, which the file input and output code calls, keep their signatures.

There is one visible consequence. A drawing whose file names italic, underline or strikeout opens with that style, and a drawing whose file names none no longer picks it up from the default font. Anything drawn or measured with `StartFont` probably changes its look or width accordingly. That is the purpose of the change, but it still has to be checked whether an existing test expects a default italic to survive reading.

A test should write a drawing with all four styles set, read it back under a plain default font and expect the same `Style`. It should repeat this for each style alone and check the name of the attribute written, which would catch a bit paired with the wrong attribute name. A second test should read an element without style attributes under an italic, underlined default and expect `Style` to be 0. A third should read window data without a `startfont` element and expect the default's styles.

@@ -45,6 +45,19 @@
 
 const QString kDateForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// The styles of the start font and their attributes in the "startfont" element, in the order in
+// which they are written; reading and writing both go by this table.
+struct TFontStyleAttr {
+    unsigned bit;
+    const char* name;
+};
+constexpr TFontStyleAttr kFontStyleAttrs[] = {
+    {fsBold, "attr_bold"},
+    {fsItalic, "attr_italic"},
+    {fsUnderline, "attr_underline"},
+    {fsStrikeOut, "attr_strikeout"},
+};
+
 QString RunningVersion() { return ProgramVersion().ToString(); }
 
 void AppendTextChild(pugi::xml_node parent, const char* name, const QString& text)
@@ -82,6 +95,17 @@
     if (magnitude == QLatin1String("nan") || magnitude == QLatin1String("inf") || magnitude == QLatin1String("infinity"))
         return std::numeric_limits<double>::quiet_NaN();
     return xml::AttrFloat(node, name, 0.0);
+}
+
+// The styles that a "startfont" element names. A style that is off is not written, so a missing
+// attribute means off, whatever the default start font has.
+unsigned StartFontStyles(const pugi::xml_node& sf)
+{
+    unsigned styles = 0;
+    for (const TFontStyleAttr& style : kFontStyleAttrs)
+        if (xml::IsTrueText(xml::Attr(sf, style.name)))
+            styles |= style.bit;
+    return styles;
 }
 
 void ReadHeader(TGeoObjListe& D, const pugi::xml_node& header)
@@ -153,6 +177,7 @@
     D.StartFont = TFont();
     D.StartFont.Name = def.family();
     D.StartFont.Size = def.pointSize() > 0 ? def.pointSize() : D.StartFont.Size;
+    // These styles stay only in a drawing without a "startfont" element, which names its own.
     D.StartFont.Style = (def.bold() ? unsigned{fsBold} : 0u) | (def.italic() ? unsigned{fsItalic} : 0u) |
                         (def.underline() ? unsigned{fsUnderline} : 0u) |
                         (def.strikeOut() ? unsigned{fsStrikeOut} : 0u);
@@ -163,9 +188,7 @@
         // leaves no room for a single axis number.
         D.StartFont.Size = OptionRanges.FontSize.Clamp(xml::AttrInt(sf, "fontsize", D.StartFont.Size));
         D.StartFont.Charset = xml::AttrInt(sf, "fontcharset", 1);
-        D.StartFont.Style &= ~static_cast<unsigned>(fsBold);
-        if (xml::IsTrueText(xml::Attr(sf, "attr_bold")))
-            D.StartFont.Style |= fsBold;
+        D.StartFont.Style = StartFontStyles(sf);
     }
 
     GlobalSettings& set = Settings();
@@ -601,11 +624,9 @@
     xml::SetAttrInt(sf, "fontsize", D.StartFont.Size);
     if (D.StartFont.Charset != 1)
         xml::SetAttrInt(sf, "fontcharset", D.StartFont.Charset);
-    const std::pair<unsigned, const char*> styles[] = {
-        {fsBold, "attr_bold"}, {fsItalic, "attr_italic"}, {fsUnderline, "attr_underline"}, {fsStrikeOut, "attr_strikeout"}};
-    for (const auto& [bit, name] : styles)
-        if (D.StartFont.Style & bit)
-            xml::SetAttr(sf, name, QStringLiteral("true"));
+    for (const TFontStyleAttr& style : kFontStyleAttrs)
+        if (D.StartFont.Style & style.bit)
+            xml::SetAttr(sf, style.name, QStringLiteral("true"));
 
     pugi::xml_node op;
     auto options = [&]() {
